The coaching settings are tested only through the line that the selection is currently on. The program can also read and write a line by its index, even with no selection, which the pause menu relies on during a match. That path has no coverage, so a mix-up between lines would go unnoticed.

Please cover it: values written by index read back per line, the selection keeps its own line, the returned word matches the record, bad arguments are refused with the record unchanged, a season uses its own copy, and it works without a front end running.

The present round trip for coaching settings drives everything through the selection. It chooses a line by writing setting 7, writes seven values with FeSetCoachSetting, and then chooses each line again to read the values back with FeCoachSetting. That pins down the selected-line path well, but the line is always implied and never passed as an argument.

The front end also declares FeCoachLineSetting and FeSetCoachLineSetting, which take the line as a number from 0 to 2. They are declared to work with or without a selection, because the pause menu edits a match's coach records. The setter can also hand back the line's word of the record. Those are promises of their own, and the round trip exercises none of them.

The gap matters because the likely mistakes are quiet ones. Suppose the indexed setter used the selected line instead of its argument. With the selection on line 1, writes of setting 0 to lines 0, 1 and 2 would all land in line 1, and the last value would win, so reading the three lines through the same faulty path would give 1, 1, 1. The right answer is 3, 0, 1. The present checks say nothing about either result, while the new ones fail on the first.

The values have to differ between lines for this to work. The round trip already has a suitable scheme: a base row of seven values, shifted by the line number and wrapped at 2 for settings 1 and 2 and at 4 for the others. The expression is written out twice there, and I need it in several more tests. I therefore move it into LineValue, with SettingValues giving the number of values a setting has, rather than copying the conditional again.

The move must not alter what the round trip expects. For line 0 and setting 0 both forms give 3. For line 1 and setting 1 both give (1 + 1) % 2, which is 0. The later check marked "unchanged" is spelled values[0] + 2 - 4 at present, which is 1. LineValue(2, 0) is (3 + 2) % 4, also 1, and it says more plainly that the third line's first setting is meant.

Creating the two coach tables is also shared set-up. The loop in the round trip makes a zeroed record for team 2 in the league's table and another in the competition's copy, and each new test needs exactly that. AddCoachRecords takes the league and does the same work. I make it a free function instead of a member of the Selection fixture, because one of the new tests must run without that fixture.

The first new test puts the selection on line 1 and then writes all three lines by index. Line 1 is a better choice than line 0, since an implementation that treats the index as zero and one that takes the selection's line then fail differently. Afterwards line_index() must still be 1, every line must read back its own values, and FeCoachSetting must give line 1's values, which shows that both paths address the same record.

The returned word needs some care. The declaration says that the line's word of the record comes back, but it does not spell out whether that is before or after the write. I assume after, yet the test does not need to settle it: it writes the value that is already stored and asks for the word then, so both readings give the same number.

For the expected word I do not want a bare constant. LineWord puts it together from the record's seven fields of the line, using the low bits 0, 2, 3, 4, 6, 8 and 10 of the record layout. This ties the result to the record and avoids assuming which setting number goes with each of the middle fields. The record starts zeroed, so the bits above the fields stay clear. The three lines hold different values, so a word taken from the wrong line should not match.

The refusals deserve their own test, because the indexed calls have one more argument that can be wrong. Lines -1 and 3 lie just outside the range, and so do settings -1 and 8. Value 4 is too large for setting 0, value 2 is too large for settings 1 and 2, and -1 is too small for setting 3. Team 3 has no coach record. I leave setting 7 out: for the selected-line calls it means the line index itself, and the declaration does not say clearly what it means when the line is already given.

A false result alone would not prove that the record was left alone. The test therefore fills the lines first, keeps the three words, and compares them after each refused call. Filling matters here, since several of the refused rows carry the value 0 and a wrong write of 0 into a zeroed record would be invisible.

The same test then switches the league to kSeason. The competition's copy is still zeroed, so line 0's first setting reads 0 there while the league's own record holds 3. Writing 2 must reach the copy and leave the own record at 3, and setting the mode back to kEmpty must make the read give 3 again. This mirrors what the round trip already checks for the selected line.

The last case is the one closest to the pause menu. A plain TEST with only a FixtureLeague has no front end, so GetFeSelection() should be null, and the test asserts that first to make a wrong premise obvious. Then FeCoachSetting must give -1 and FeSetCoachSetting must refuse, while the indexed functions write and read all three lines. I put it under SelectionCoach, next to the other tests that run without the fixture. It probably depends on every front-end test stopping the front end when it finishes, which the fixture is meant to do.

I considered extending the existing round trip with the indexed calls instead of adding tests. That would mix two paths in one body, so that a failure would not show which one broke, and it could not cover the missing selection at all. Separate tests with small shared helpers keep each failure readable. Only test code is involved, so the program's behaviour stays as it is; apart from the tests, I include cstdint for std::uint32_t and let the opening comment mention the coach's settings.

@@ -1,8 +1,10 @@
 // The selection state's calendar texts and bracket helpers: month names and ordinal
 // suffixes, a team's next game by date, the series order, the games after which a
-// series has a game due, and a series' state by its wins.
+// series has a game due, and a series' state by its wins; and a coach's settings, of the
+// chosen line and of a line given by its index.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,51 @@
  protected:
   FixtureLeague league;  // installed before the front end starts, gone after it stops
 };
+
+// A coach record holds three lines of seven settings: 1 and 2 have two values, the others
+// four.
+constexpr int kCoachLines = 3, kLineSettings = 7;
+constexpr int SettingValues(int setting) { return setting == 1 || setting == 2 ? 2 : 4; }
+
+// The value the tests give a setting of a line: another one on the next line.
+constexpr int LineValue(int line, int setting) {
+  constexpr int kFirst[kLineSettings] = {3, 1, 1, 2, 1, 3, 2};
+  return (kFirst[setting] + line) % SettingValues(setting);
+}
+
+// A zeroed coach record of team 2 in the league's table and in the competition's copy.
+void AddCoachRecords(league::League& l) {
+  for (int s : {league::slot::kCoaches, league::slot::kSeasonCoaches}) {
+    auto* coaches = static_cast<league::CoachTable*>(l.CreateSlot(s, league::CoachRecord::kTableId, 4));
+    coaches->AppendZeroed()->Set(league::CoachRecord::teamId, 2);
+  }
+}
+
+// Every setting of team 2's three lines, written and read by line index.
+void WriteCoachLines() {
+  for (int line = 0; line < kCoachLines; ++line)
+    for (int setting = 0; setting < kLineSettings; ++setting)
+      EXPECT_TRUE(frontend::FeSetCoachLineSetting(line, setting, LineValue(line, setting), 2)) << line << " " << setting;
+}
+void ExpectCoachLines() {
+  for (int line = 0; line < kCoachLines; ++line)
+    for (int setting = 0; setting < kLineSettings; ++setting)
+      EXPECT_EQ(frontend::FeCoachLineSetting(line, setting, 2), LineValue(line, setting)) << line << " " << setting;
+}
+
+// A line's word of a coach record, put together from the line's fields.
+std::uint32_t LineWord(const league::CoachRecord& record, int line) {
+  using R = league::CoachRecord;
+  const decltype(R::set1A) fields[kCoachLines][kLineSettings] = {
+      {R::set1A, R::set1B, R::set1C, R::set1D, R::set1E, R::set1F, R::set1G},
+      {R::set2A, R::set2B, R::set2C, R::set2D, R::set2E, R::set2F, R::set2G},
+      {R::set3A, R::set3B, R::set3C, R::set3D, R::set3E, R::set3F, R::set3G}};
+  const int low_bits[kLineSettings] = {0, 2, 3, 4, 6, 8, 10};
+  std::uint32_t word = 0;
+  for (int i = 0; i < kLineSettings; ++i)
+    word |= static_cast<std::uint32_t>(record.Get(fields[line][i])) << low_bits[i];
+  return word;
+}
 
 TEST_F(Selection, MonthsAndOrdinals) {
   EXPECT_EQ(frontend::FeMonthName(1), "January");
@@ -143,26 +190,20 @@
 // competition runs, in its copy; values and settings out of range change nothing.
 TEST_F(Selection, CoachSettingsRoundTrip) {
   league::League& l = league.synthetic().league();
-  for (int s : {league::slot::kCoaches, league::slot::kSeasonCoaches}) {
-    auto* coaches = static_cast<league::CoachTable*>(l.CreateSlot(s, league::CoachRecord::kTableId, 4));
-    coaches->AppendZeroed()->Set(league::CoachRecord::teamId, 2);
-  }
+  AddCoachRecords(l);
   const league::CoachRecord& own = *l.Get<league::CoachTable>(league::slot::kCoaches)->FindByTeam(2);
   frontend::FeSelection& selection = *frontend::GetFeSelection();
   ASSERT_EQ(selection.line_index(), 0);
-  const int values[7] = {3, 1, 1, 2, 1, 3, 2};
-  for (int line = 0; line < 3; ++line) {
+  for (int line = 0; line < kCoachLines; ++line) {
     ASSERT_TRUE(frontend::FeSetCoachSetting(7, line, 2));
     EXPECT_EQ(frontend::FeCoachSetting(7, 2), line);
-    for (int setting = 0; setting < 7; ++setting)
-      EXPECT_TRUE(
-          frontend::FeSetCoachSetting(setting, (values[setting] + line) % (setting == 1 || setting == 2 ? 2 : 4), 2));
-  }
-  for (int line = 0; line < 3; ++line) {
+    for (int setting = 0; setting < kLineSettings; ++setting)
+      EXPECT_TRUE(frontend::FeSetCoachSetting(setting, LineValue(line, setting), 2));
+  }
+  for (int line = 0; line < kCoachLines; ++line) {
     frontend::FeSetCoachSetting(7, line, 2);
-    for (int setting = 0; setting < 7; ++setting)
-      EXPECT_EQ(frontend::FeCoachSetting(setting, 2), (values[setting] + line) % (setting == 1 || setting == 2 ? 2 : 4))
-          << line << " " << setting;
+    for (int setting = 0; setting < kLineSettings; ++setting)
+      EXPECT_EQ(frontend::FeCoachSetting(setting, 2), LineValue(line, setting)) << line << " " << setting;
   }
   // Each line has its own fields of the record: the third line's, as written last.
   EXPECT_EQ(own.Get(league::CoachRecord::set3A), 1);
@@ -176,7 +217,7 @@
     SCOPED_TRACE(r.setting);
     EXPECT_FALSE(frontend::FeSetCoachSetting(r.setting, r.value, r.team));
   }
-  EXPECT_EQ(frontend::FeCoachSetting(0, 2), values[0] + 2 - 4) << "unchanged";
+  EXPECT_EQ(frontend::FeCoachSetting(0, 2), LineValue(2, 0)) << "unchanged";
   EXPECT_EQ(frontend::FeCoachSetting(0, 3), -1) << "no record";
   EXPECT_EQ(frontend::FeCoachSetting(8, 2), -1);
 
@@ -186,6 +227,58 @@
   EXPECT_TRUE(frontend::FeSetCoachSetting(0, 2, 2));
   l.mode = league::LeagueMode::kEmpty;
   EXPECT_EQ(frontend::FeCoachSetting(0, 2), 1);
+}
+
+// Lines given by their index: the selection stays on its own line, and the word that
+// comes back is the line's in the record.
+TEST_F(Selection, CoachLineSettingsByIndex) {
+  league::League& l = league.synthetic().league();
+  AddCoachRecords(l);
+  const league::CoachRecord& own = *l.Get<league::CoachTable>(league::slot::kCoaches)->FindByTeam(2);
+  ASSERT_TRUE(frontend::FeSetCoachSetting(7, 1, 2));
+  WriteCoachLines();
+  ExpectCoachLines();
+  EXPECT_EQ(frontend::GetFeSelection()->line_index(), 1);
+  for (int setting = 0; setting < kLineSettings; ++setting)
+    EXPECT_EQ(frontend::FeCoachSetting(setting, 2), LineValue(1, setting)) << setting;
+  // The value a setting already has, written once more for the word.
+  for (int line = 0; line < kCoachLines; ++line) {
+    SCOPED_TRACE(line);
+    std::uint32_t word = 0;
+    EXPECT_TRUE(frontend::FeSetCoachLineSetting(line, 6, LineValue(line, 6), 2, &word));
+    EXPECT_EQ(word, LineWord(own, line));
+  }
+}
+
+// What a line given by its index refuses changes nothing; a season has its own copy.
+TEST_F(Selection, CoachLineSettingsRefusedAndSeason) {
+  league::League& l = league.synthetic().league();
+  AddCoachRecords(l);
+  WriteCoachLines();
+  const league::CoachRecord& own = *l.Get<league::CoachTable>(league::slot::kCoaches)->FindByTeam(2);
+  const std::uint32_t words[kCoachLines] = {LineWord(own, 0), LineWord(own, 1), LineWord(own, 2)};
+  struct Refused {
+    int line, setting, value, team;
+  };
+  for (const Refused& r : {Refused{-1, 0, 0, 2}, Refused{3, 0, 0, 2}, Refused{0, -1, 0, 2}, Refused{0, 8, 0, 2},
+                           Refused{0, 0, 4, 2}, Refused{0, 1, 2, 2}, Refused{0, 2, 2, 2}, Refused{0, 3, -1, 2},
+                           Refused{0, 0, 1, 3}}) {
+    SCOPED_TRACE(std::to_string(r.line) + " " + std::to_string(r.setting) + " " + std::to_string(r.value));
+    EXPECT_FALSE(frontend::FeSetCoachLineSetting(r.line, r.setting, r.value, r.team));
+    for (int line = 0; line < kCoachLines; ++line) EXPECT_EQ(LineWord(own, line), words[line]) << line;
+  }
+  EXPECT_EQ(frontend::FeCoachLineSetting(-1, 0, 2), -1);
+  EXPECT_EQ(frontend::FeCoachLineSetting(3, 0, 2), -1);
+  EXPECT_EQ(frontend::FeCoachLineSetting(0, -1, 2), -1);
+  EXPECT_EQ(frontend::FeCoachLineSetting(0, 8, 2), -1);
+  EXPECT_EQ(frontend::FeCoachLineSetting(0, 0, 3), -1) << "no record";
+
+  l.mode = league::LeagueMode::kSeason;
+  EXPECT_EQ(frontend::FeCoachLineSetting(0, 0, 2), 0);
+  EXPECT_TRUE(frontend::FeSetCoachLineSetting(0, 0, 2, 2));
+  EXPECT_EQ(frontend::FeCoachLineSetting(0, 0, 2), 2);
+  l.mode = league::LeagueMode::kEmpty;
+  EXPECT_EQ(frontend::FeCoachLineSetting(0, 0, 2), 3);
 }
 
 TEST(SelectionBracket, SeriesOrderAndState) {
@@ -223,6 +316,18 @@
   EXPECT_EQ(frontend::FeUserTeamsAlive(), 0);
   EXPECT_EQ(frontend::FeSeriesTeams(3).team_a, -1);
   EXPECT_EQ(frontend::FeSeriesState(3).state, 0);
+}
+
+// Without a front end there is no chosen line, but a line given by its index still works
+// (the pause menu's case).
+TEST(SelectionCoach, LineSettingsWithoutSelection) {
+  FixtureLeague league;
+  AddCoachRecords(league.synthetic().league());
+  ASSERT_EQ(frontend::GetFeSelection(), nullptr);
+  EXPECT_EQ(frontend::FeCoachSetting(0, 2), -1);
+  EXPECT_FALSE(frontend::FeSetCoachSetting(0, 1, 2));
+  WriteCoachLines();
+  ExpectCoachLines();
 }
 
 }  // namespace
